When a drive stops answering during a recovery, the box that says so repeats every held error, even identical ones, and can grow without limit. It should name each different error once, list at most ten, and give the number left out, so that it stays readable.

Once DriveStoppedAnswering is true for the drive of the run, LogErrorMessage puts each text it receives into heldErrors_ and returns. endIfReaderGone then appends all of them to the ReaderGone line, each after a blank line. This avoids one box per failed read, but the repetition moves into the single box. A dead drive probably fails many reads in a row, so the sentence that matters, that the drive is gone, can head a text too long to read or even to fit on the screen.

Two things make the box long, and I treat them separately. Identical texts carry no further information, so LogErrorMessage holds a text only if it is not held already. Texts that differ, for instance because they name different places on the drive, would still pass that test, so endIfReaderGone also shows at most ten and closes with the number of the others. Cutting the list alone would not be enough, because ten copies of one sentence could crowd out a different error. I keep the first ten because the earliest errors are probably closest to the cause. The limit belongs where the box is composed, since the complete list is needed there to give the number left out.

With 40 identical texts, the present code appends 40 paragraphs, while the new code appends one. With 25 different texts, it appends 25 today; afterwards it appends the first ten and then "...and 15 more error(s)". With one held text, or with none, the box reads as it does now. The search through heldErrors_ is linear for each error, which is acceptable next to a failed read. The closing number counts different texts, not failed reads.

A test should pin down that a repeated text appears once, that exactly ten different texts bring no closing line, and that an eleventh brings "...and 1 more error(s)". It should also check that the texts keep the order in which they arrived. Errors from a drive that still answers, or from a selection with drive number 0, keep getting their own box at once. The comments above both functions speak of the held errors as shown together, so they have to state the new rule.

@@ -64,11 +64,13 @@
 }
 
 // Once the drive has stopped answering, a message box for each failed read would tell the same
-// story again and again. The texts are held instead, and endIfReaderGone shows them together in
-// one box. Drive number 0 stands for a selection without a letter, for which nothing is held.
+// story again and again. The texts are held instead, each different one once, and endIfReaderGone
+// shows the first of them together in one box. Drive number 0 stands for a selection without a
+// letter, for which nothing is held.
 void RecoveryRun::LogErrorMessage(const std::string& strText) {
     if (driveNumber_ != 0 && DriveStoppedAnswering(driveNumber_)) {
-        heldErrors_.push_back(strText);
+        if (std::find(heldErrors_.begin(), heldErrors_.end(), strText) == heldErrors_.end())
+            heldErrors_.push_back(strText);
         return;
     }
     ui().message(strText, "camrescue", Icon::Exclamation);
@@ -184,15 +186,20 @@
     if (!text.empty()) ui().message(text, texts_.line(RecoveryLine::RecoverFilesTitle), Icon::Exclamation);
 }
 
-// Returns true when the drive no longer answers, after telling the person once, with the errors
-// LogErrorMessage held back. The callers then skip the offer of a Deep Scan, which would have
-// nothing to read.
+// Returns true when the drive no longer answers, after telling the person once, with the first of
+// the errors LogErrorMessage held back and the number of the others. The callers then skip the
+// offer of a Deep Scan, which would have nothing to read.
 bool RecoveryRun::endIfReaderGone(const SelectedDrive& drive, RecoveryOutcome& outcome) {
     if (!DriveStoppedAnswering(static_cast<std::uint8_t>(drive.letter - 'A' + 1))) return false;
     outcome.readerGone = true;
     const DesktopTexts& more = desktopTexts();
     std::string text = more.line(DesktopLine::ReaderGone);
-    for (const std::string& e : heldErrors_) text += "\r\n\r\n" + e;
+    // At most 10 errors, to keep the box readable. With 25 held, 10 are shown and 15 are counted.
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t shown = std::min(heldErrors_.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n\r\n" + heldErrors_[i];
+    if (heldErrors_.size() > shown)
+        text += "\r\n\r\n...and " + std::to_string(heldErrors_.size() - shown) + " more error(s)";
     heldErrors_.clear();
     ui().message(text, more.line(DesktopLine::ReaderGoneTitle), Icon::Exclamation);
     return true;
